A boolean column whose stored value is the text "true" or "t" loads as false today, and storing the record set then writes 0 over it. Make these two texts load as true in any letter case, while numeric values keep loading as they do now.

On load, boolean sets the member to asInteger(*v) != 0, so the only question it asks is whether the value is a non-zero number. That suits the 1 or 0 that a store writes. A DbValue can also hold a text, though, and a text such as "true" contains no number, so asInteger gives 0 for it and the member becomes false. The error can also spread: when the record set is stored again, the false member is written as 0 and the original meaning is lost. Members such as bOpen, bRead and bSolar are bound this way.

I want the conversion in a helper of its own, asBoolean, next to asInteger and asText. Teaching asInteger that "true" means 1 would be shorter, but asInteger also serves the integer columns, where such a word should not turn into a number. The helper looks for the two words first and leaves everything else to asInteger, so the numeric rule stays in one place. I limit the words to "true" and "t", the usual spellings of a true boolean in SQL text output. "false" and "f" need no case of their own, because they are not numbers and already give false.

With the present code, a stored "True" goes through asInteger, gives 0 and loads as false. With asBoolean it is lowered to "true", matches, and loads as true, and a later store writes 1. A stored "1" or integer -1 matches no word, reaches asInteger and still loads as true, and NULL still loads as false. The match covers the whole text, so " true" with a leading space or "truest" stays false. Lowering only the letters A to Z keeps the result independent of the locale.

The comment on the load branch speaks only of non-zero integers, so it has to change too. A test should load "true", "TRUE", "t" and "T" as true, and "false", "f", "abc", "0" and NULL as false. It should also check that integer 1 and integer -1 still give true, and that a member loaded from "true" is stored as integer 1.

@@ -26,6 +26,23 @@
         return n;
     }
     return 0;
+}
+
+// The texts "true" and "t", in any letter case, are true. Any other value is true when asInteger
+// gives non-zero for it, e.g. "1" gives true, while "false", "abc" and NULL give false.
+bool asBoolean(const DbValue& v) {
+    if (const auto* s = std::get_if<std::string>(&v)) {
+        std::string word = *s;
+        for (char& c : word) {
+            if (c >= 'A' && c <= 'Z') {
+                c = static_cast<char>(c - 'A' + 'a');
+            }
+        }
+        if (word == "true" || word == "t") {
+            return true;
+        }
+    }
+    return asInteger(v) != 0;
 }
 
 std::string asText(const DbValue& v) {
@@ -93,8 +110,8 @@
 void FieldExchange::boolean(std::string_view column, bool& member) {
     if (DbValue* v = slot(column, ColumnType::Boolean)) {
         if (mode_ == Mode::Load) {
-            // Any non-zero integer loads as true; a store always writes 1 or 0.
-            member = asInteger(*v) != 0;
+            // A non-zero integer or a text for true loads as true; a store always writes 1 or 0.
+            member = asBoolean(*v);
         } else {
             *v = static_cast<std::int64_t>(member ? 1 : 0);
         }
